A `QmEfkLayer` plays its effect once and then shows nothing, so a script that wants a lasting screen effect has to poll `IsEnd` and call `Start` again itself. Let `Start` take an optional second argument, so that `Start(id, true)` repeats the effect at the layer's current position until `Stop`, another `Start` or the release of the instance ends it. While the layer is repeating, `IsEnd` should report false. If the effect cannot be started again, the layer should go idle. `Start(id)` must keep playing once, without any new warning.

Today `Start` reads one argument, the effect id, stops the old play and stores whatever handle `PlayLayer` returns. Nothing keeps the id after that call. `Draw` only checks that the handle is not negative and passes it to `DrawHandle`, so once the play has run out the layer keeps offering a finished handle. A script can only get a repeating effect by asking `IsEnd` regularly and calling `Start` with an id that it remembers itself.

To repeat a play, the layer has to remember the id. `GameLayerHead` is shared with the unit layer, so a field that only matters for effects does not belong there. I derive a small `EfkLayer` from it inside this file, with one extra `loopId` that is -1 when the play is not repeated. The constructor still holds the object through a `GameLayerHead*`, so the pointer stored in the instance and in `node.argument` is the one that `Self` and the shared setters and getters cast back to. The allocation has to use the size and alignment of `EfkLayer`, and the release hook has to run the destructor of `EfkLayer`.

The restart needs a place that runs regularly, and the layer's own regular call is `Draw`. `EffectSystem::Update` knows nothing of layers, and a separate list of repeating layers would need its own lifetime handling. So `Draw` first calls a helper that asks `IsEnd` about the handle and, if that play is over, calls `PlayLayer` with the remembered id. This happens before `UnbindStd2dProgram`, so the bracket around `DrawHandle` stays as it is. The cost is that a repeating layer only restarts when the layer pass reaches it, which seems right for something that exists to be drawn.

I prefer an optional argument on `Start` to a separate setter, because repeating is a property of one play and each `Start` then states it afresh. `ScriptArgBool` warns when its argument is missing, so I look at `sq_gettop` first and read the flag only when the call has one. The row for `Start` changes from 2 to -2, which means at least two including the instance. Its type mask is null, so the count is not enforced either way, but the table should describe the call correctly.

Take a layer at (10, 20) and the call `Start(7, true)`. Under the present lines the `true` is ignored, effect 7 plays once, and `IsEnd` gives true when it is over. Under the new lines `loopId` is 7, and the first `Draw` after the end starts effect 7 again at the layer's current x and y. If the script has moved the layer to (15, 17) by then, the new play starts there. With `Start(7)`, `loopId` is -1, and both `Draw` and `IsEnd` act as they do now.

`Stop` needs care because it keeps the handle. If it left `loopId` alone, the next `Draw` would find an ended play and start it again, so `Stop` clears `loopId` first, even when there is no effect system. `IsEnd` also has to change: between the end of one round and the next `Draw` the effect system reports the handle as ended, and a script should not see that gap. A repeating layer with a valid handle therefore reports false.

If the restart fails and `PlayLayer` returns -1, that value becomes the handle. `Draw` then returns early, `IsEnd` gives true, and the helper does not try again on the next pass. I accept that a temporary shortage of effect instances ends the repetition, because retrying a bad id on every draw would probably fill the log.

A test should check that `Start(id, true)` gets a new play after the first one ends and that `IsEnd` stays false across that gap. It should also check that no new play begins after `Stop`, that a later `Start(id)` plays once, and that a failed restart leaves the layer idle. It still has to be checked that a fresh handle does not count as ended before its first `Update`; otherwise the first `Draw` would replace it.

@@ -45,11 +45,29 @@
     if (fx != nullptr && HandleOf(head) >= 0) fx->SetLocation(HandleOf(head), at);
 }
 
+// The native object of an instance: the shared head and what a repeated play needs. Pointers to it
+// are kept as GameLayerHead*, which is what Self and the shared natives expect.
+struct EfkLayer : GameLayerHead {
+    int32_t loopId = -1;  // the effect started again at each end; -1 = play once
+};
+EfkLayer* LayerOf(GameLayerHead* head) { return static_cast<EfkLayer*>(head); }
+
+// Starts a repeated play again, at the layer's present position, once it has ended. When that
+// fails the handle becomes -1, so the layer goes idle instead of trying again at every draw.
+void RenewPlay(EfkLayer* layer) {
+    EffectSystem* fx = EffectSystem::Get();
+    if (fx == nullptr || layer->loopId < 0 || HandleOf(*layer) < 0) return;
+    if (fx->IsEnd(HandleOf(*layer)) == 0) return;
+    const float at[3] = {layer->x, layer->y, 0.0f};
+    SetHandle(layer, fx->PlayLayer(layer->loopId, at));
+}
+
 // The layer list's draw callback; `argument` is the head that Constructor stored in node.argument.
 // The 2D program is unbound for the effect's draw and bound again afterwards, so the layers drawn
 // after this one find it as before.
 void Draw(void* argument) {
-    const auto* head = static_cast<const GameLayerHead*>(argument);
+    auto* head = static_cast<GameLayerHead*>(argument);
+    RenewPlay(LayerOf(head));
     EffectSystem* fx = EffectSystem::Get();
     if (fx == nullptr || HandleOf(*head) < 0) return;
     UnbindStd2dProgram();
@@ -75,9 +93,9 @@
 // before the instance takes it. The release hook undoes these steps in reverse order.
 SQInteger Constructor(HSQUIRRELVM v) {
     if (!ScriptMayConstruct(v, "QmEfkLayer")) return SQ_ERROR;
-    void* memory = Alloc(GetScriptObjectAllocator(), sizeof(GameLayerHead), alignof(GameLayerHead));
+    void* memory = Alloc(GetScriptObjectAllocator(), sizeof(EfkLayer), alignof(EfkLayer));
     if (memory == nullptr) return sq_throwerror(v, "QmEfkLayer: out of memory");
-    auto* head = new (memory) GameLayerHead();
+    GameLayerHead* head = new (memory) EfkLayer();
     // Set explicitly: the default object pointer would decode as some handle, not -1, and the
     // layer could then stop or move a play it never started.
     SetHandle(head, -1);
@@ -93,7 +111,7 @@
         if (dying == nullptr) return 0;
         RemoveLayerFromList(&dying->node);
         StopPlay(dying);
-        dying->~GameLayerHead();
+        LayerOf(dying)->~EfkLayer();
         Allocator::Free(dying);
         return 1;
     });
@@ -101,29 +119,34 @@
 }
 
 // The old play is stopped before the new one starts, so a layer holds at most one play. Without an
-// effect system the handle stays -1 and the layer stays idle.
+// effect system the handle stays -1 and the layer stays idle. An optional second argument, true,
+// repeats the effect; it is read only when given, since a missing argument would log a warning.
 SQInteger Start(HSQUIRRELVM v) {
     const char* m = "QmEfkLayer.Start";
     return Set(v, m, [&](GameLayerHead* h) {
         const int32_t id = ScriptArgInt32(v, 1, m);
+        const bool loop = sq_gettop(v) > 2 && ScriptArgBool(v, 2, m);
         StopPlay(h);
+        LayerOf(h)->loopId = loop ? id : -1;
         const float at[3] = {h->x, h->y, 0.0f};
         if (EffectSystem* fx = EffectSystem::Get()) SetHandle(h, fx->PlayLayer(id, at));
     });
 }
 // Unlike StopPlay, this keeps the handle. IsEnd then asks the effect system about that play, and a
-// later Start stops it again.
+// later Start stops it again. The repeat ends here too, or the next Draw would start a new play.
 SQInteger Stop(HSQUIRRELVM v) {
     return Set(v, "QmEfkLayer.Stop", [](GameLayerHead* h) {
+        LayerOf(h)->loopId = -1;
         if (EffectSystem* fx = EffectSystem::Get(); fx != nullptr && HandleOf(*h) >= 0) fx->Stop(HandleOf(*h));
     });
 }
 // Reports true for anything that cannot be playing: a rejected instance, no effect system, a layer
-// never started, or a play the system reports as ended.
+// never started, or a play the system reports as ended and that is not repeated.
 SQInteger IsEnd(HSQUIRRELVM v) {
     GameLayerHead* h = Self(v, "QmEfkLayer.IsEnd");
     EffectSystem* fx = EffectSystem::Get();
-    sq_pushbool(v, h == nullptr || fx == nullptr || HandleOf(*h) < 0 || fx->IsEnd(HandleOf(*h)) != 0);
+    sq_pushbool(v, h == nullptr || fx == nullptr || HandleOf(*h) < 0 ||
+                       (LayerOf(h)->loopId < 0 && fx->IsEnd(HandleOf(*h)) != 0));
     return 1;
 }
 // Absolute position in screen pixels; the running play follows at once through MovePlay.
@@ -170,11 +193,11 @@
 }
 
 using namespace game_layer;
-// The third field counts the instance too: Start takes one id and its row says 2, and SetClipRect
-// takes four values and its row says 5.
+// The third field counts the instance too: SetClipRect takes four values and its row says 5. Start
+// takes an id and an optional repeat flag, so its row says -2, at least two.
 const ScriptMethodRow kRows[] = {
     {"constructor", Constructor, 1, nullptr, false},
-    {"Start", Start, 2, nullptr, false},
+    {"Start", Start, -2, nullptr, false},
     {"Stop", Stop, 1, nullptr, false},
     {"IsEnd", IsEnd, 1, nullptr, false},
     {"SetVisible", SetVisible<kId>, 2, nullptr, false},
